When the remote pane goes up from a folder to one that contains it, the file list gives no sign of where the user came from, so in a long listing they must find their place again. The list should come up with the subfolder they came out of in view and as the current row, ready for the keyboard. It should not be selected, and the status line should keep showing the folder's totals.

_show_listing() overwrites _cwd with the folder of the new listing, then hands the new rows to the list. From that moment _cwd no longer says which folder was shown before, and nothing tells the list which row matters. Someone who goes from /var/www/site up to /var/www gets the rows of /var/www with no hint that site is where they were. With a few hundred folders, they have to look for it by name before they can enter it again or move on to its neighbour.

The old and new folders are both known for an instant at the top of _show_listing(), so that is where I compare them. Remembering a name in _go_to_parent() looks simpler, but it would cover only the ways up that pass through that function, and a listing that fails would leave a stale name behind. Comparing the paths when the listing arrives also covers a click on a tree node or a typed path, and it handles a jump of several levels. The comparison has to run before the assignment to _cwd, so the comment that says _cwd comes first has to change too.

The comparison needs a prefix that ends in a slash. Going from /var/www/site to /var, the prefix is /var/, the remainder is www/site, and its first part, www, is the row to mark. Going from /var/www2 to /var/www, the prefix is /var/www/, which does not match, so nothing is marked. For the root, the prefix stays a single slash, so going from /var to / gives var. A refresh of /var/www compares the path with itself and gives an empty name, and so does the first listing of a connection, when _cwd is still empty. Under the present lines, all of these cases show the rows without marking any of them.

I make the row current with NoUpdate rather than select it. A selection would replace the folder's totals in the status line with those of one entry, and it would make that folder the target of the delete key without the user having chosen it. A current row is enough for the arrow keys to start from there. I also call scrollTo() explicitly, because the view's own scrolling on a change of current row probably depends on the view being visible. The row is looked up after show_rows(), since the list may reorder the rows if the user has changed the sort in the meantime. Only rows of kind Folder count, so the parent row can never match, and a folder that has since vanished from the server simply leaves no row marked.

A test should go from a nested folder to its parent and check that the current index names the folder left, that selected_names() is empty and that the status line still shows the folder's totals. A second case should go up two levels at once, and a third should move between two siblings where one name begins with the other and expect no marked row.

@@ -46,6 +46,29 @@
 const QString NOT_CONNECTED = QStringLiteral("Non connecté à un serveur");
 
 QString utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The name of the folder directly inside `above` that leads to `below`: "www" for /var and
+// /var/www/site. Empty when `below` is not inside `above`.
+QString child_leading_to(const QString& above, const QString& below) {
+    // The closing slash keeps /var/www2 from counting as a folder inside /var/www.
+    QString prefix = above;
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    if (!below.startsWith(prefix)) return {};
+    return below.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+// Makes the row of folder `name` the current one and scrolls to it, without selecting it. Does
+// nothing when the list has no such folder.
+void make_folder_current(FileList& list, const QString& name) {
+    const std::vector<FileRow>& rows = list.file_model().rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != RowKind::Folder || rows[i].name != name) continue;
+        const QModelIndex index = list.file_model().index(static_cast<int>(i), COLUMN_NAME);
+        list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        list.scrollTo(index);
+        return;
+    }
+}
 
 // A node of the remote folder tree: its folder name, its absolute path in ROLE_DATA, and the
 // natural order of names among its siblings.
@@ -273,11 +296,17 @@
 }
 
 void RemotePane::_show_listing(std::shared_ptr<RemoteListing> listing) {
-    // _cwd comes first because _update_tree() splits it and builds child paths through full().
-    _cwd = utf8(listing->cwd);
+    const QString shown = utf8(listing->cwd);
+    // Worked out while _cwd still names the folder being left; empty unless the pane goes up.
+    const QString came_from = child_leading_to(shown, _cwd);
+    // _cwd is set before the rest because _update_tree() splits it and builds child paths through
+    // full().
+    _cwd = shown;
     _path_row->remember(_cwd);
     _update_tree(*listing);
     _list->show_rows(std::move(listing->rows), listing->sorted_by);
+    // Current but not selected, so the status line keeps the totals of the whole folder.
+    if (!came_from.isEmpty()) make_folder_current(*_list, came_from);
     // The list now has the rows, so the listing keeps only its entries, index and totals for later
     // lookups.
     listing->rows = {};
